The quick messages window has three action buttons that post a line about the participant, but several tests stop at part of them. The posting test pairs each button with just one nickname. The test of a client that has not refreshed yet and the test of a log that cannot be written press Button22 alone. A wrong ending or a lost nickname on another button in those situations would go unnoticed. Please have these three tests cover all three buttons, the posting test with each of its nicknames, and let a failure show which case broke.

The window has three action buttons, Button20, Button21 and Button22, and each posts the nickname followed by an ending of its own. Three tests look at that posting from different sides: the normal post after a refresh, the post from a client that has never refreshed, and the post into a log that cannot be written. None of the three covers every button under every condition it sets up, and that is the gap I want to close.

The posting test has a table of three rows, and each row joins one button to one nickname. Button22 goes with an ordinary name, Button20 with an empty one, and Button21 with a name that has a blank on each side. If Button20 trimmed its nickname, that table would still pass, because Button20 only ever meets an empty nickname, where trimming changes nothing. Three buttons and three nicknames make nine pairs, so six pairs are missing.

The test of the unrefreshed client calls Button22Click once and compares the log with the starting bytes plus one line. The test of the unwritable log also calls Button22Click once and then checks the error text, the window's visibility and the last line of the view. Button20 and Button21 take no part in either test. The three handlers probably go through one common function, which would make them behave alike today, but a test should not rest on that assumption.

For the posting test I write the six missing rows out in full, with the complete expected line in each. I could compute the line from the nickname and the ending instead, but this test exists to show what a reader of the log sees, and two blanks in a row before the verb are easier to check as a literal. The three present rows stay first and unchanged, so what they verify is still verified in the same order.

With nine rows the trace message needs attention. It currently prints row.button, which identifies a row only while each button occurs once. Afterwards each button occurs three times, so the name alone would leave open which nickname failed. The expected line is different in every row and contains both the nickname and the ending, so I trace row.line instead.

The other two tests use one fixed nickname each, so for them a small table of button names and endings is enough. I put it beside Log at the top, where both tests can loop over it. Both tests also press buttons on clients that they make themselves, while the present button helper only searches the window of the fixture's client. I add a form that takes the client, and let the old form call it, so the existing calls keep their meaning and the lookup stays in one place.

In the unrefreshed test each button needs a client of its own. After a successful post the view has caught up with the log, so a second press on the same client would no longer start from an empty view, which is the condition under test. The share can stay the same, and the expected bytes then grow with each button. That also makes the later clients meet a log that already holds lines they never loaded.

Take the nickname "Гость" as an example. At present the test ends with the starting log followed by the single line "Гость стал тихим и незаметным...". With the loop, the first client leaves the starting log plus "Гость захотел повеситься !", the second adds "Гость начал прыгать от радости !", and the third adds "Гость стал тихим и незаметным...". No empty line stands between them, since none of these clients has refreshed. The whole file is compared after each press, so a line that was lost or overwritten shows up at once.

The unwritable log needs more separation. The client can report a given failure just once for a keyed source until that source runs clean again, so three failures in a row on one client might not give three boxes, depending on the key the handler uses. The test replaces the log by a folder as well, and a later client on the same share would have no log to load. I therefore give every button a fresh temporary share and a fresh client, prepared by writing the log and refreshing once, just as the fixture prepares its own.

Within that loop the checks remain as strict as before. There is exactly one box, its text starts with the same words about the file that cannot be created, the window is still visible, and the last line of the view is the nickname plus the ending. Only that last expectation varies, because it takes the ending from the table. For Button20 it is "Вася захотел повеситься !", where today only the text of Button22 is ever compared.

Both loops press with click() on the button, while the present lines call Button22Click directly. The new way also covers the connection between the button and its handler, which the direct call skips. The unrefreshed client never shows its window, but click() works on an enabled button whether or not it is visible, so this needs no extra step. The test clients run their file work inline by default, so the result is there when click() returns.

What has to hold afterwards is simple to state. In the posting test every button keeps the nickname exactly as typed, whether it is ordinary, empty or surrounded by blanks. Without a refresh every button adds one line and nothing more, and after a failed write every button leaves the window open with a single message. The program itself needs no change for this, and I loosen none of the present expectations.

@@ -20,6 +20,17 @@
 // file with these bytes plus what was posted, so a change to an earlier line shows as well as a
 // missing new one.
 const QByteArray Log = crlf({"---Анна---", "привет", " "});
+
+// The buttons that post to the log, with what each puts after the nickname. The ending brings its
+// own leading blank.
+const struct ActionButton {
+    const char* button;
+    const char* ending;
+} ActionButtons[] = {
+    {"Button20", " захотел повеситься !"},
+    {"Button21", " начал прыгать от радости !"},
+    {"Button22", " стал тихим и незаметным..."},
+};
 
 // Gives each test a temporary share and one client on it. The timer handler is called by hand
 // through tick, so what the client has loaded at a given step depends on the test and not on the
@@ -44,7 +55,12 @@
     QLineEdit* line() { return c->CAT->M3; }
     // Gives null when the window has no button of that name, so the name in a test table has to
     // match the object name exactly.
-    QPushButton* button(const char* name) { return w()->findChild<QPushButton*>(QLatin1String(name)); }
+    QPushButton* button(const char* name) { return button(c, name); }
+    // The same for a client that the test made itself.
+    static QPushButton* button(TestClient& client, const char* name)
+    {
+        return client->QM->findChild<QPushButton*>(QLatin1String(name));
+    }
 
     // Declared before c because c is built from its root. Members are destroyed in reverse order,
     // so the folder also outlives the client that works in it.
@@ -242,11 +258,18 @@
         {"Button22", "Вася", "Вася стал тихим и незаметным..."},
         {"Button20", "", " захотел повеситься !"},
         {"Button21", " Пётр ", " Пётр  начал прыгать от радости !"},
+        // The other pairs, so that every button meets every nickname.
+        {"Button20", "Вася", "Вася захотел повеситься !"},
+        {"Button21", "Вася", "Вася начал прыгать от радости !"},
+        {"Button21", "", " начал прыгать от радости !"},
+        {"Button22", "", " стал тихим и незаметным..."},
+        {"Button20", " Пётр ", " Пётр  захотел повеситься !"},
+        {"Button22", " Пётр ", " Пётр  стал тихим и незаметным..."},
     };
     // Grows from row to row, so every comparison also covers the lines posted by the earlier rows.
     QByteArray expected = Log;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.line); // a button comes up in several rows, a line in just one
         tick(c); // the view as a refresh leaves it: the log and one empty line
         // A post adds two lines here: the empty line that the refresh left at the end of the view,
         // and the action line itself.
@@ -268,13 +291,19 @@
 // post is the action line alone.
 TEST_F(Quick, BeforeAnyRefreshTheViewIsWhatIsWritten)
 {
-    TestClient fresh(share.root()); // no tick: an empty view and no profile buffer
-    fresh->CAT->M2->setText(QStringLiteral("Гость"));
-    fresh->QM->Button22Click();
-    EXPECT_TRUE(fresh.dialogs.texts().isEmpty());
-    // The old log is still in front although this client had not loaded it, so a post adds to the
-    // file rather than writing the view over it.
-    EXPECT_EQ(share.read(QStringLiteral("text.fil")), Log + crlf({"Гость стал тихим и незаметным..."}));
+    QByteArray expected = Log;
+    for (const ActionButton& action : ActionButtons) {
+        SCOPED_TRACE(action.button);
+        // One client per button, since a post fills the view.
+        TestClient fresh(share.root()); // no tick: an empty view and no profile buffer
+        fresh->CAT->M2->setText(QStringLiteral("Гость"));
+        button(fresh, action.button)->click();
+        EXPECT_TRUE(fresh.dialogs.texts().isEmpty());
+        // The old log is still in front although this client had not loaded it, so a post adds to
+        // the file rather than writing the view over it.
+        expected += crlf({QByteArray("Гость").append(action.ending).constData()});
+        EXPECT_EQ(share.read(QStringLiteral("text.fil")), expected);
+    }
 }
 
 // A profile whose first line is "0" is blocked. The action buttons then do nothing, not even show
@@ -335,23 +364,30 @@
 
 TEST_F(Quick, UnwritableLogKeepsTheWindowOpen)
 {
-    // A folder under the log's name cannot be opened as a file, whatever rights the user running
-    // the tests has. Changing permissions would not stop a privileged user.
-    ASSERT_TRUE(QFile::remove(share.path(QStringLiteral("text.fil"))));
-    ASSERT_TRUE(QDir(share.root()).mkdir(QStringLiteral("text.fil")));
-    c->CAT->M2->setText(QStringLiteral("Вася"));
-    w()->showFront();
-    w()->Button22Click();
-
-    ASSERT_EQ(c.dialogs.texts().size(), 1);
-    EXPECT_TRUE(c.dialogs.texts().front().startsWith(QStringLiteral("Не удаётся создать файл \"")))
-        << c.dialogs.texts().front().toStdString();
-    // Hiding comes after the write, so a failed post leaves the window open for another try.
-    EXPECT_TRUE(w()->isVisible());
-    // The line enters the view before the file is written, and a failed write does not take it
-    // back.
-    EXPECT_EQ(c->CAT->viewLines().last(), cp("Вася стал тихим и незаметным..."));
-    w()->hide();
+    for (const ActionButton& action : ActionButtons) {
+        SCOPED_TRACE(action.button);
+        // A share and a client per button, so that no failure is judged after an earlier one.
+        TempShare own;
+        own.write(QStringLiteral("text.fil"), Log);
+        TestClient client(own.root());
+        tick(client);
+        // A folder under the log's name cannot be opened as a file, whatever rights the user
+        // running the tests has. Changing permissions would not stop a privileged user.
+        ASSERT_TRUE(QFile::remove(own.path(QStringLiteral("text.fil"))));
+        ASSERT_TRUE(QDir(own.root()).mkdir(QStringLiteral("text.fil")));
+        client->CAT->M2->setText(QStringLiteral("Вася"));
+        client->QM->showFront();
+        button(client, action.button)->click();
+
+        ASSERT_EQ(client.dialogs.texts().size(), 1);
+        EXPECT_TRUE(client.dialogs.texts().front().startsWith(QStringLiteral("Не удаётся создать файл \"")))
+            << client.dialogs.texts().front().toStdString();
+        // Hiding comes after the write, so a failed post leaves the window open for another try.
+        EXPECT_TRUE(client->QM->isVisible());
+        // The line enters the view although the write failed.
+        EXPECT_EQ(client->CAT->viewLines().last(), cp(QByteArray("Вася").append(action.ending).constData()));
+        client->QM->hide();
+    }
 }
 
 TEST_F(Quick, ExitButtonAndCloseBoxHide)
